When the grid wavefront is differentiated with respect to a thickness, a single ray whose stored state cannot be carried on (inside a group, in a lens array channel or in a medium with a state of its own) switches the whole row to the approximate change of path in the medium. That approximation also counts the step along the surface's own z axis, even where the next surface is set out along another direction. Only the rays that need the approximation should take it, along the correct direction. Such rows still report no changed cut-off frequencies.

grid_thickness_derivative has two ways to obtain D. The normal one builds a grid_range_move whose entry_move shifts everything behind the surface by p.step along the axis from thickness_axis, and then has every ray carried on to the image. The other is a fallback for rays whose stored state has a group_member of 0 or more, a nonzero channel or a nonzero medium_state. It writes -n * p.step * m, the change of the path in the medium alone, and returns.

The first problem is how the fallback is chosen. The loop over p.states stops at the first state that is walking, and that one flag then decides for all p.total points. The header describes the medium form as the answer for rays whose stored state cannot be carried on, which is a statement about individual rays. As it stands, one ray in a lens array channel takes the full retrace away from every other ray of the row, including rays that could be carried on without difficulty.

The second problem is the direction. Moving the following surfaces by a displacement delta changes the path of a ray with direction u by n times the dot product of delta and u, to first order. The retrace uses delta = p.step * axis, where thickness_axis may return something other than (0, 0, 1). The fallback multiplies by m only, which is that dot product for an axis of (0, 0, 1) and for no other axis in general. So behind a bend or a coordinate return the two forms describe different motions of the same lens.

Take an index of 1.5, a step of 0.01, an axis of (0, 0.6, 0.8) and a walking ray with the same direction (0, 0.6, 0.8). The ray runs straight along the direction in which the thickness grows, so its path changes by the full 1.5 * 0.01 = 0.015. The present lines give -1.5 * 0.01 * 0.8 = -0.012. With the dot product the factor is 0.36 + 0.64 = 1, and D becomes -0.015. With an axis of (0, 0, 1) both versions give -0.012 for this ray, so the ordinary case keeps its value.

Now take a row of three points whose states have channel values 0, 0 and 2, with group_member -1 and medium_state 0 throughout. Today all three points get the medium form. Afterwards the first two are traced through the moved surfaces and get the difference of their real optical paths, and only the third gets the medium form.

Mixing both forms in one row is sound because both express the change of the path against the same row reference, with the same sign. They agree to first order in the step, apart from the slide of the ray across the reference sphere, which the header says the retrace includes. Correcting the axis matters all the more here: with the m factor, the approximated rays in a folded system would stand apart from their retraced neighbours by a first-order error, and the wavefront would show a false jump.

The retrace therefore has to be told which rays to leave alone. I could let it trace every ray and overwrite the walking ones afterwards, but that steps rays from states the code itself says cannot be carried on. I could also make grid_moved_range_retrace skip walking states by itself, but grid_derivative.cpp calls it for other moves, and those callers would silently find points with no value written. So the body moves into a file-local function, carry_through_move, which takes a byte per ray, and grid_moved_range_retrace keeps its signature and passes an empty vector. Its other callers get what they get today.

The cut-off frequencies need separate care. The retrace can store those of the changed lens from the points where its rays meet the reference sphere. A ray that is held back has no such point, and the extents of the remaining rays could be too small, for instance when the held-back rays lie at the edge of the pupil. A cut-off that is too low would be worse than none, so carry_through_move leaves them out whenever a ray is held back. That is also what happens today for a row with a walking ray, because the fallback returns before anything is stored.

A row in which every ray is walking should not enter the retrace at all, since that would only do set-up work for no ray. I count the held-back rays and return when the count equals p.total. The count must also be above 0, so that a row with no points still goes the way it goes now. The vector is allocated only when the first walking ray turns up, which leaves the common row without extra memory.

The test for a walking state becomes a small predicate, state_carries_on, with the same three conditions as the present loop, negated. The loop that applies it runs by wavelength, because the index from index_at depends on w. It writes D for the held-back rays before the others are traced. The parallel loop returns early for a held-back ray and so leaves that value alone, and since its threads only read the bytes, the result does not depend on the number of threads.

The case without usable global frames still has to be checked against thickness_axis. It probably returns (0, 0, 1) there, and then the medium form reduces to the present one. I also take k, l and m of a walking ray to be in the coordinates of p.surface, as the present use of m implies. For a ray inside a group that is probably right, but it deserves a check on a group behind a bend.

A test should pin down three things. In a row that mixes walking and ordinary rays, the ordinary ones should have exactly the D they get when no ray is walking. A walking ray behind a tilted axis should give -n times the step times the dot product of axis and direction, as in the -0.015 example. And a mixed row evaluated with cutoffs requested should leave diffraction_work_cutoffs unset if it was unset before, while an ordinary row still fills it when its reference ray gets through.

@@ -25,6 +25,13 @@
 
 double index_at(const double* rn, int w) { return rn ? rn[w] : 1.0; }
 
+// Whether a ray can be carried on from its stored state: not from inside a group, a lens
+// array channel or a medium with a state of its own.
+bool state_carries_on(const grid_ray_state& st)
+{
+    return st.group_member < 0 && st.channel == 0 && st.medium_state == 0;
+}
+
 // The dispersion form's wavelength term, wavelengths in micrometres.
 double omega(double lambda, double lambda1)
 {
@@ -54,9 +61,10 @@
     for (int a = 0; a < 3; a++) axis[a] = Rs[0][a] * g[0] + Rs[1][a] * g[1] + Rs[2][a] * g[2];
 }
 
-}  // namespace
-
-void grid_moved_range_retrace(const grid_pass& p, const grid_range_move& move)
+// grid_moved_range_retrace for the rays whose held_back byte is 0 (every ray when held_back is
+// empty); the D of a ray held back is left as it is.
+void carry_through_move(const grid_pass& p, const grid_range_move& move,
+                        const std::vector<uint8_t>& held_back)
 {
     const pool_series_scope series;  // loops in series: the workers stay ready between them
     const diffraction_cache_record& r = *p.row;
@@ -101,7 +109,9 @@
     // point give the changed lens's cut-off. Their path differences stay those to the row's
     // sphere, as every form gives them.
     ray_record moved_ref = r.ref_ray;
-    bool cutoffs = p.cutoffs;
+    // A ray held back has no point on that sphere, and the extents of the others alone could
+    // be too small: no cut-off then.
+    bool cutoffs = p.cutoffs && held_back.empty();
     if (cutoffs) {
         ray_record q = row_field_ray(r);
         q.wvn = r.ref_ray.wvn;
@@ -135,6 +145,7 @@
     std::vector<grid_point> ends(cutoffs ? static_cast<size_t>(p.total) : 0);
     std::vector<uint8_t> reached(ends.size(), 0);
     parallel_for(p.total, safe ? trace_thread_count() : 1, [&](int i) {
+        if (!held_back.empty() && held_back[static_cast<size_t>(i)]) return;
         ray_record ray{};
         ray.fbx = r.ref_ray.fbx;
         ray.fby = r.ref_ray.fby;
@@ -168,6 +179,13 @@
                               reached.data());
 }
 
+}  // namespace
+
+void grid_moved_range_retrace(const grid_pass& p, const grid_range_move& move)
+{
+    carry_through_move(p, move, {});
+}
+
 void changed_cutoffs_store(int row, const grid_point* pts, const uint8_t* keep)
 {
     const diffraction_cache_record& r = diffraction_cache_table[row];
@@ -192,30 +210,34 @@
 
 void grid_thickness_derivative(const grid_pass& p)
 {
-    // Rays inside a group, a lens array or a medium that the stored state cannot carry on
-    // take the change of their path in the medium alone.
-    bool walking = false;
-    for (int i = 0; i < p.total && !walking; i++)
-        walking = p.states[i].group_member >= 0 || p.states[i].channel != 0 ||
-                  p.states[i].medium_state != 0;
-    if (walking) {
-        const double* rn = surfaces[p.surface].rn;
-        for_each_wavelength_points(*p.row, lens.numw, [&](int w, int first, int count) {
-            const double n = index_at(rn, w);
-            for (int i = first; i < first + count; i++) p.D[i] = -n * p.step * p.states[i].m;
-        });
-        return;
-    }
+    double axis[3];
+    thickness_axis(p.surface, axis);
+    // A ray inside a group, a lens array or a medium that its stored state cannot carry on
+    // takes the change of its path in the medium alone: the index times the part of the step
+    // along the axis that lies along the ray. The other rays of the row are carried on.
+    std::vector<uint8_t> held_back;  // empty while every ray can be carried on
+    int held = 0;
+    const double* rn = surfaces[p.surface].rn;
+    for_each_wavelength_points(*p.row, lens.numw, [&](int w, int first, int count) {
+        const double n = index_at(rn, w);
+        for (int i = first; i < first + count; i++) {
+            const grid_ray_state& st = p.states[i];
+            if (state_carries_on(st)) continue;
+            if (held_back.empty()) held_back.assign(static_cast<size_t>(p.total), 0);
+            held_back[static_cast<size_t>(i)] = 1;
+            held++;
+            p.D[i] = -n * p.step * (axis[0] * st.k + axis[1] * st.l + axis[2] * st.m);
+        }
+    });
+    if (held > 0 && held == p.total) return;
     grid_range_move move;
     move.entry = p.surface;
     move.last = lens.imsnbr;
-    double axis[3];
-    thickness_axis(p.surface, axis);
     for (int a = 0; a < 3; a++) {
         for (int b = 0; b < 3; b++) move.entry_move[4 * a + b] = a == b ? 1.0 : 0.0;
         move.entry_move[4 * a + 3] = p.step * axis[a];
     }
-    grid_moved_range_retrace(p, move);
+    carry_through_move(p, move, held_back);
 }
 
 void grid_medium_step_derivative(const grid_pass& p, int row)
